A reference canvas that gives only one usable side, for example 1080 wide with a height of 0, is currently treated as no canvas at all: the scale falls back to 1 and the UI is laid out in raw framebuffer pixels. A UI designed for a width or a height alone should be able to say so. When one reference side is zero or less, the scale should follow the other side, whatever the match value. With both sides zero or less, or a screen with an empty side, it should stay 1, and canvases that give both sides should scale as they do today.

CanvasScale turns a CanvasScaling and a screen size into one factor. Its first condition returns 1.0f as soon as any of four numbers is zero or less: the two reference sides and the two screen sides. That treats a reference of 1080 by 0 the same as a reference of 0 by 0, although the first still says how wide the design is.

The fallback is most awkward when match is 0. The comment above the blend says that match 0 follows the width alone, so the reference height has no influence on that result as long as it is positive. Yet a height of 0 sends the function to the early return, and the width is dropped with it. An author who only cares about width has to invent a height that means nothing, and if they leave it at 0 they get a plausible-looking 1.0 with no hint of why.

Take a 780x1688 screen with a reference of {1080, 0}. Under the present condition the scale is 1, so a 400x120 item comes out 400x120 framebuffer pixels, which is more than half the screen width. Following the width gives 780 / 1080, about 0.722, and the same item becomes roughly 289x87. With {0, 1920} the present answer is again 1, while following the height gives 1688 / 1920, about 0.879.

I want a side of zero or less to mean that this side is open. No valid ratio can come from such a value, so it is free to carry this meaning, and CanvasScaling needs no new field. I include negative values because the present condition already groups them with zero, and giving them a separate meaning would only add a case to explain. The default reference is 1080x1920, so a canvas that leaves it alone never reaches the new path.

The alternative I considered is to keep the blend and force match to 0 or 1 when a side is open. That fails in the arithmetic: dividing by a zero side gives infinity, its logarithm is infinity too, and infinity times a match of 0 is NaN. The ratio of an open side must therefore not enter the formula at all. A small helper, SideLog2, makes that explicit by returning a std::optional<float>, which is empty for an open side and otherwise holds the base-2 logarithm of screen over reference. The only extra dependency is the standard <optional> header.

CanvasScale then has two cases. If both logarithms exist, it clamps match and blends with the same expression in the same order as now, so 1080x1920 on 780x1688 at match 0.5 still gives about 0.797. If either is missing, it raises 2 to whichever one is present and does not read match. When both are missing, the inner value_or supplies 0, and exp2 of 0 is 1, so a fully open canvas keeps its present result without a branch of its own.

The screen sides stay in the early return. A screen with no extent on one side gives no useful area to lay out in, and returning 1 there also keeps log2 away from zero and negative ratios. I therefore leave {1080, 0} on a 780x0 screen at 1 instead of stretching the idea of an open side to the screen. The two conditions mean different things: an open reference side is a choice by the author, while an empty screen side is a degenerate input.

Nothing else here needs its own handling, because the factor remains one uniform number for both axes, and PlaceRect applies it to offset and size alike. The drawing code and the label layout both pass the safe rectangle's size to CanvasScale, so they pick up the same factor and stay in agreement. The comment at the top of the file should state the convention, since that is where the single factor is introduced. Any code elsewhere that divides by canvas.reference directly would still have to be checked before someone uses an open side there.

A test should pin {1080, 0} on 780x1688 at about 0.722 and {0, 1920} at about 0.879, each with match at 0, 0.5 and 1 to show that match has no effect. It should also cover a negative side behaving like zero, {0, 0} giving 1, and a screen with an empty side giving 1 even when one reference side is open. A check of the ordinary 0.797 case guards the blend. The one result a caller could notice is that a reference with exactly one side at zero or less no longer yields 1, and that is the purpose of the change.

@@ -4,25 +4,49 @@
  * MoveTo builds on PlaceRect to describe how a box shifts and grows, and MovedOffset runs the
  * placement backwards to express such a move as an offset again. Offsets have y up and pixels y
  * down, so y is negated on the way in and on the way out.
+ *
+ * The reference canvas may leave a side open by giving it as zero or less. The factor then follows
+ * the other side alone, whatever the match. With both sides open the factor is 1, and a reference
+ * pixel is a framebuffer pixel.
  */
 #include "render/screen_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sr::render {
 
+namespace {
+
+// How far one side of the screen is from its reference, as a base-2 logarithm: 0 at the reference
+// length, 1 at twice that length, -1 at half of it. Empty when the reference side is open (zero or
+// less), because such a side gives no length to compare with.
+std::optional<float> SideLog2(float screen, float reference) {
+  if (reference <= 0.0f) return std::nullopt;
+  return std::log2(screen / reference);
+}
+
+}  // namespace
+
 float CanvasScale(const CanvasScaling& canvas, glm::vec2 screen) {
-  if (canvas.reference.x <= 0.0f || canvas.reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) {
+  // A screen with an empty side is no area to scale to, whichever reference sides are open.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) {
     return 1.0f;
+  }
+  const std::optional<float> by_width = SideLog2(screen.x, canvas.reference.x);
+  const std::optional<float> by_height = SideLog2(screen.y, canvas.reference.y);
+  if (!by_width || !by_height) {
+    // Nothing to blend, so match has no say: on 780x1688 a width of 1080 with an open height gives
+    // 0.722, and a height of 1920 with an open width gives 0.879. With both sides open the
+    // logarithm is 0, a scale of 1.
+    return std::exp2(by_width.value_or(by_height.value_or(0.0f)));
   }
   // Blending logarithms makes this a geometric mean: for 1080x1920 on 780x1688 the ratios are
   // 0.722 and 0.879, and match 0.5 gives about 0.797. Match 0 follows the width alone, 1 the
   // height alone.
-  const float by_width = std::log2(screen.x / canvas.reference.x);
-  const float by_height = std::log2(screen.y / canvas.reference.y);
   const float match = std::clamp(canvas.match, 0.0f, 1.0f);
-  return std::exp2(by_width + (by_height - by_width) * match);
+  return std::exp2(*by_width + (*by_height - *by_width) * match);
 }
 
 glm::vec2 AnchorFraction(ScreenAnchor anchor) {
